In the OpenCL prelude, the red, green, blue and hsladd blend modes and the macro behind the per-channel modes each write out their own signature and `_finalize` call, although `BLEND_FN` already supplies both. A change to that call has to be repeated in every copy. These modes should state just their blended colour. Function names, signatures and results must stay the same; the generated kernel text may differ.

`BLEND_FN` generates a `blend_` function that passes `d`, `s`, the blended expression, `src.w`, `opacity` and `dst.w` to `_finalize`. `BLEND_PERCHAN` generates a function with the same signature and ends in the same call, only with `dst.xyz` and `src.xyz` written out and the colour held in a local `b`. `blend_hsladd`, `blend_red`, `blend_green` and `blend_blue` repeat this wrapper by hand. What distinguishes each of them is one `float3`, yet a new argument to `_finalize` would have to be added in five more places.

I want these modes to go through `BLEND_FN`. For the three channel modes the colour is a single constructor, such as `(float3)(s.x, d.y, d.z)` for red. Its commas sit inside parentheses, so the preprocessor takes it as one argument. `BLEND_PERCHAN` can expand to a `BLEND_FN` call whose expression applies `chan_fn` to each pair of channels, so overlay, hardlight and softlight keep their present invocations. `hsladd` needs two HSL conversions first, so I move its arithmetic into a small function, `_hsl_add`, that returns the colour, and pass that call as the expression. Squeezing it into the macro argument would mean converting both colours three times or writing something unreadable. I leave hue, color, luminance and saturation alone: they already share `_blend_hsl_pick`, so they hold no copies of the wrapper.

The expression now depends on the names `d` and `s` inside the macro, so I add a comment saying what they are. Argument order matters for the per-channel modes: `chan_fn` receives the dst channel first and the src channel second, and must continue to. `BLEND_FN` uses `expr` once, so no channel function runs more often than before. Both macros are still defined where the converted modes use them, because the `#undef` lines follow `blend_blue`.

Take dst rgb (0.2, 0.4, 0.6) and src rgb (0.8, 0.1, 0.3). `blend_red` passes (0.8, 0.4, 0.6) to `_finalize` today, and `(float3)(s.x, d.y, d.z)` gives the same triple. For `hsladd`, hues 0.75 and 0.5 sum to 1.25 and wrap to 0.25, while saturations 0.75 and 0.5 give 0.75 after subtracting 0.5. `_hsl_add` keeps those formulas and clamps, so both values are unchanged.

`prelude_source` feeds both the ordinary kernel source and the wide prelude, so both receive the new text. A literal search of that text for `blend_red(` will no longer find a definition, just as `blend_multiply(` finds none today; I still have to check that no test relies on such a search. A useful test compiles the prelude and calls the seven affected modes with distinct dst and src channels, which exposes a swapped argument or channel. It should include a hue sum above 1 for `hsladd`, and a partial opacity with dst alpha below 1, so that the arguments to `_finalize` are covered too.

@@ -223,6 +223,7 @@
     float3 s = src.xyz; \
     return _finalize(d, s, (expr), src.w, opacity, dst.w); \
 }
+// In expr, d and s are dst.xyz and src.xyz; _finalize does the compositing.
 BLEND_FN(multiply, d * s)
 BLEND_FN(screen, 1.0f - (1.0f - d) * (1.0f - s))
 BLEND_FN(darken, min(d, s))
@@ -238,10 +239,7 @@
     return b + (2.0f * s - 1.0f) * (d - b);
 }
 #define BLEND_PERCHAN(name, chan_fn) \
-float4 blend_##name(float4 dst, float4 src, float opacity) { \
-    float3 b = (float3)(chan_fn(dst.x, src.x), chan_fn(dst.y, src.y), chan_fn(dst.z, src.z)); \
-    return _finalize(dst.xyz, src.xyz, b, src.w, opacity, dst.w); \
-}
+BLEND_FN(name, (float3)(chan_fn(d.x, s.x), chan_fn(d.y, s.y), chan_fn(d.z, s.z)))
 BLEND_PERCHAN(overlay, _overlay_chan)
 BLEND_PERCHAN(hardlight, _hardlight_chan)
 BLEND_PERCHAN(softlight, _softlight_chan)
@@ -256,22 +254,16 @@
 float4 blend_color(float4 dst, float4 src, float opacity) { return _blend_hsl_pick(dst, src, opacity, 1, 1, 0); }
 float4 blend_luminance(float4 dst, float4 src, float opacity) { return _blend_hsl_pick(dst, src, opacity, 0, 0, 1); }
 float4 blend_saturation(float4 dst, float4 src, float opacity) { return _blend_hsl_pick(dst, src, opacity, 0, 1, 0); }
-float4 blend_hsladd(float4 dst, float4 src, float opacity) {
-    float3 hd = rgb_to_hsl3(dst.x, dst.y, dst.z);
-    float3 hsrc = rgb_to_hsl3(src.x, src.y, src.z);
-    float3 b = hsl_to_rgb3(fmod(hd.x + hsrc.x, 1.0f), clamp(hd.y + hsrc.y - 0.5f, 0.0f, 1.0f),
-                           clamp(hd.z + hsrc.z - 0.5f, 0.0f, 1.0f));
-    return _finalize(dst.xyz, src.xyz, b, src.w, opacity, dst.w);
-}
-float4 blend_red(float4 dst, float4 src, float opacity) {
-    return _finalize(dst.xyz, src.xyz, (float3)(src.x, dst.y, dst.z), src.w, opacity, dst.w);
-}
-float4 blend_green(float4 dst, float4 src, float opacity) {
-    return _finalize(dst.xyz, src.xyz, (float3)(dst.x, src.y, dst.z), src.w, opacity, dst.w);
-}
-float4 blend_blue(float4 dst, float4 src, float opacity) {
-    return _finalize(dst.xyz, src.xyz, (float3)(dst.x, dst.y, src.z), src.w, opacity, dst.w);
-}
+float3 _hsl_add(float3 d, float3 s) {
+    float3 hd = rgb_to_hsl3(d.x, d.y, d.z);
+    float3 hsrc = rgb_to_hsl3(s.x, s.y, s.z);
+    return hsl_to_rgb3(fmod(hd.x + hsrc.x, 1.0f), clamp(hd.y + hsrc.y - 0.5f, 0.0f, 1.0f),
+                       clamp(hd.z + hsrc.z - 0.5f, 0.0f, 1.0f));
+}
+BLEND_FN(hsladd, _hsl_add(d, s))
+BLEND_FN(red, (float3)(s.x, d.y, d.z))
+BLEND_FN(green, (float3)(d.x, s.y, d.z))
+BLEND_FN(blue, (float3)(d.x, d.y, s.z))
 #undef BLEND_FN
 #undef BLEND_PERCHAN
 )CL";
